The backup rule tests never check ruleAt, which tells whether a path has a rule of its own or merely follows its parent folder. If it reported an inherited rule as the path's own, or missed one, these tests would still pass. Please cover rules at a path, paths that inherit, and both modes, and check that the answers agree with verdictFor.

The summary at the top of the file lists what the tests cover: verdictFor, PathRules::mark, withManualSelection, selectsAnything and isPartial. ruleAt is not among them. The header promises that ruleAt returns the rule at exactly the given path, and none when the parent folder decides. That differs from the promise of verdictFor, which lets the closest rule at or above the path decide. A test of verdictFor therefore cannot catch a ruleAt that also reports rules from further up.

Take a home of "/home/joe" with "/home/joe/ab" excluded. In automatic mode, ruleAt should return Excluded with the rule "/home/joe/ab" for that folder, and std::nullopt for "/home/joe/ab/deep", although the deeper path is excluded too. Today nothing here states either result. With the new test, both are expected values, so a ruleAt that returned the exclusion for "/home/joe/ab/deep" would fail.

I prefer a separate test with its own small rule set to deriving the expectation from verdictFor alone. One could compare the rule string in a verdict with the path, but that breaks down for the policy: the pattern "/home/joe/.cache/" ends in a separator, while the path it matches does not. Writing the expected std::optional<Verdict> beside each path avoids this and keeps the table readable. I still want the two functions tied together, so each case also checks that verdictFor returns the path's own rule or, when there is none, the verdict of its parent folder. folderOf from CleanPath.h gives that parent. This second check follows from the two contracts and would expose a table entry that contradicts verdictFor.

The mode matters as much as the depth. Exclusions are used in automatic mode and marks in manual mode, so "/data", which is marked Added, has no rule of its own in automatic mode but has one in manual mode. Conversely, "/home/joe" and "/home/joe/ab" have rules only in automatic mode. "/home/joe/.cache" is the most telling path, because it is both a policy match and a mark. Automatic mode should report Policy with "/home/joe/.cache/", while manual mode should report Added with "/home/joe/.cache", since the user's rule precedes the policy at the same path. I also include a path in ownFiles, which is excluded like the policy but is reported by its plain path.

I leave out "/" and paths that are not absolute, because the contract does not say clearly whether a verdict such as OutsideHome counts as a rule there, and a test should not settle that by accident. Volumes stay out as well, since the header does not spell out which reason they give. Only the tests and their opening summary need to change. The summary gains a sentence about ruleAt, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests the backup selection rules. verdictFor gives the reason and the rule that put a path in or
  * out. PathRules::mark replaces marks below a marked folder and adds none that change nothing.
  * withManualSelection and selectsAnything carry an automatic selection over into manual marks.
- * isPartial tells whether anything below a folder has the opposite verdict.
+ * isPartial tells whether anything below a folder has the opposite verdict. ruleAt gives a rule only
+ * when it stands at the path itself, not when the path follows its parent folder.
  */
 #include "LocalDaemon/Rules/BackupRules.h"
 #include "Foundation/CleanPath.h"
@@ -57,6 +58,37 @@
     for (const auto& [automatic, path, reason, rule] : cases) {
         rules.automaticMode = automatic;
         EXPECT_EQ(verdictFor(rules, path), (Verdict{reason, rule})) << path;
+    }
+}
+
+TEST(BackupRules, ARuleAtAPathIsToldFromOneAboveIt) {
+    BackupRules rules{.home = "/home/joe", .policy = {"/home/joe/.cache/"}, .paths = {}};
+    rules.paths.exclusions = {"/home/joe/ab"};
+    rules.paths.marks = {{"/data", Added}, {"/data/old", Removed}, {"/home/joe/.cache", Added}};
+    rules.ownFiles = {"/home/joe/db"};
+    // Home and the exclusions are rules in automatic mode only, the marks in manual mode only. At
+    // "/home/joe/.cache" the mark precedes the policy, so the rule there depends on the mode.
+    const std::tuple<bool, const char*, std::optional<Verdict>> cases[] = {
+        {true, "/home/joe", Verdict{Reason::Home, "/home/joe"}},
+        {true, "/home/joe/a", std::nullopt},
+        {true, "/home/joe/ab", Verdict{Reason::Excluded, "/home/joe/ab"}},
+        {true, "/home/joe/ab/deep", std::nullopt},
+        {true, "/home/joe/.cache", Verdict{Reason::Policy, "/home/joe/.cache/"}},
+        {true, "/home/joe/.cache/file", std::nullopt},
+        {true, "/home/joe/db", Verdict{Reason::Policy, "/home/joe/db"}},
+        {true, "/data", std::nullopt},
+        {false, "/home/joe", std::nullopt},
+        {false, "/home/joe/ab", std::nullopt},
+        {false, "/home/joe/.cache", Verdict{Reason::Added, "/home/joe/.cache"}},
+        {false, "/data", Verdict{Reason::Added, "/data"}},
+        {false, "/data/a", std::nullopt},
+        {false, "/data/old", Verdict{Reason::Removed, "/data/old"}},
+        {false, "/data/old/a", std::nullopt}};
+    for (const auto& [automatic, path, expected] : cases) {
+        rules.automaticMode = automatic;
+        EXPECT_EQ(ruleAt(rules, path), expected) << path;
+        // A path without a rule of its own has the verdict of its parent folder.
+        EXPECT_EQ(verdictFor(rules, path), expected.value_or(verdictFor(rules, folderOf(path)))) << path;
     }
 }
 
